Keyboard commands in the editor misbehave when a key is held or pressed during a mouse drag. Auto-repeat runs one-shot commands again and again, so holding a key can add many blocks, remove several planes or request an export repeatedly. Those should act once per press, while arrows, Tab, Page Up/Down and undo/redo keep repeating. A command pressed mid-drag leaves the drag running, so the next mouse movement overrides it or drags another block. Such a command should first end the drag and record its moves, as should a new left press whose earlier release never arrived. Keys without a function should leave a drag alone.

Two pieces of state matter when a key arrives, and the present code looks at neither. `handle` passes each `SDL_KEYDOWN` straight to `keyDown` with only the keysym, so the event's `repeat` field is lost, and `dragging` is not consulted. The keyboard path therefore cannot tell a fresh press from auto-repeat, nor notice that the mouse is in the middle of moving a block.

The repeat problem shows most clearly with the keys that return a `Request`. If X is held and SDL delivers one key-down with `repeat` 0 followed by five with `repeat` 1, the present lines return `Request::Export` six times, and the editor carries out whatever `handle` returns. With the new lines the first event returns `Request::Export` and the other five return `Request::None`. E is the same case with `Request::Leave`: a key held a little too long keeps asking to leave.

Switching off repeat for every key would be the wrong cure. Holding an arrow to walk a block across the screen is useful, and so is stepping through blocks with Tab, through planes with Page Up and Page Down, or through the history with Ctrl+Z. The distinction belongs to the command, so I give each key a role: `Unbound`, `Once` or `Repeating`. `handle` lets a repeated event through only when its role is `Repeating`.

The drag problem comes from `dragging` and the grab offset outliving a key press. Take a block at x 400, y 300, taken with the pointer at 420, 310, so that the grab offset is 20, 10. Moving the pointer to 520, 310 puts the block at 500, 300. A Right arrow then moves it by `EditorModel::step`, which is 8, to 508. When the pointer moves on to 521, 310, the present code still sees an open drag and sends the block to 501, 300, so the arrow's step is lost.

With the new lines the same Right arrow first ends the drag at 500, 300 and lets `finishGesture` record it, and then moves the block to 508. The later motion to 521, 310 only moves the pointer, because `dragging` is false by then. The block stays at 508, and the drag and the arrow step are handled one after the other. Tab gains from this too: today the selection can change under an open drag, and the next motion would place the newly selected block using the offset grabbed in the old one.

Ending the drag is better than ignoring keys while one is running. Ignoring them would make the keyboard seem dead for as long as the button is down, and it would also block leaving or playing. Recording first suits undo as well: the model's own description says that the history waits for `finishGesture` during a drag, so Ctrl+Z pressed mid-drag should act on a history that already holds the drag. It then probably puts the block back where it was taken, which is what a user expects from undo at that moment.

Not every key press should end a drag, though. Pressing Shift or Ctrl alone also produces a key-down, and so does any letter the editor has no use for. That is why `Unbound` needs to be a role of its own: such a key returns `Request::None` before the drag is touched. Z and Y count as unbound without Ctrl, since they do nothing in that form. This check costs a list of the bound keys in `roleOf`, separate from the switch in `keyDown`. If someone later adds a key to the switch and forgets its role, the key does nothing at all, which shows on the first try.

To keep that list short, I move the keys that return a `Request` into a small function, `requestOf`. `roleOf` treats any key for which it gives a value other than `None` as `Once`, and `keyDown` asks it before going on to the keys that work on the model. Leave, Help, Play, PlayAll and the others keep their bindings, and Enter still gives `PlayFromPointer` with Shift and `Play` without it. The bindings for work beyond the model then stand in one place.

The order of the checks in `handle` matters. The repeat check comes before the drag is ended, so a `Once` key that was already held when the mouse button went down cannot cut the new drag short with its repeats. A `Repeating` key held through the same moment does end the drag on its next repeat. I think that is right, because that repeat really acts on the model, and letting both act at once is the very conflict I want to remove.

The same stale state can be reached with the mouse alone. `dragging` is cleared only by a left release, so if that release never arrives, perhaps because a page or another window took it, the flag stays set. The next left press then starts with an old drag still open. In the all-screens view it would pick a screen while the flag is set, and later motion would drag something there. I therefore end an open drag on a left press as well as on a release, before the press chooses a screen or selects anything.

Doing it before the selection matters, because the recorded edit should describe the model as the old drag left it, with the old block still selected. For an ordinary release the outcome is the same as today: an open drag is finished and the flag cleared, and with no drag open nothing happens. For an ordinary press no drag is open, so the call does nothing.

The drag-ending step becomes a file-local function that takes `dragging` by reference together with the model. A private member function would be the more usual shape, but it would need a declaration in the class, and a few lines used by `handle` and `pointer` do not justify widening the class. `finishGesture` is already called today when a block is clicked and released without moving, so a key pressed right after the button goes down asks nothing new of it. Whether it leaves the history alone in that case still has to be checked in the model.

After a key has ended the drag, the mouse button is physically still down. Motion then only updates the pointer, and the eventual release finds `dragging` false and does nothing. To continue dragging, the user presses the button again, which also takes a fresh grab offset from wherever the block now is. The opening comment of the file says that a drag is committed only on release, so it needs correcting along with the behaviour.

Tests should send X once with `repeat` 0 and once with `repeat` 1 and expect `Export` and then `None`, and check that a repeated arrow still moves the selected block. For the drag, they should press on a block, move, send Right, move again, and check that the block keeps the arrow's position and that the release changes nothing further. A bare Shift key-down mid-drag should leave the block following the pointer. Two left presses without a release between them, the second on empty space, should leave a later motion with no effect on any block.

@@ -3,19 +3,94 @@
  * keyDown, which edits the model directly and returns a Request only for what lies beyond the
  * model. Pointer events are first translated through the display's fit and go to pointer, which
  * moves the pointer, selects and drags. A drag lasts across events in dragging and the grab
- * offset, and is committed to the model only on release.
+ * offset, and is committed to the model on release, or earlier when a key with a use or another
+ * left press arrives first.
  */
 #include "editor/EditorControls.h"
 
 #include "editor/EditorModel.h"
 #include "game/LogicalScreen.h"
 
+namespace {
+
+// What a key is to the editor: of no use, one action however long it is held, or an action again
+// with each repeat.
+enum class KeyRole { Unbound, Once, Repeating };
+
+// The Request of a key whose work lies beyond the model; None for any other key.
+EditorControls::Request requestOf(const SDL_keysym& key)
+{
+    using Request = EditorControls::Request;
+    switch (key.sym) {
+    case SDLK_e:
+    case SDLK_ESCAPE: return Request::Leave;
+    case SDLK_F1: return Request::Help;
+    case SDLK_RETURN:
+    // Shift+Enter asks to play from the pointer rather than from the plane's start.
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_SHIFT) != 0 ? Request::PlayFromPointer : Request::Play;
+    case SDLK_j: return Request::PlayAll;
+    case SDLK_r: return Request::ShowRoute;
+    case SDLK_x: return Request::Export;
+    case SDLK_i: return Request::Import;
+    case SDLK_l: return Request::Share;
+    default: return Request::None;
+    }
+}
+
+// A key that keyDown acts on needs its role here, since handle drops the Unbound ones.
+KeyRole roleOf(const SDL_keysym& key)
+{
+    // The requests and the screen keys 0 to 4.
+    if (requestOf(key) != EditorControls::Request::None
+        || (key.sym >= SDLK_0 && key.sym <= SDLK_4))
+        return KeyRole::Once;
+    switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_TAB:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: return KeyRole::Repeating;
+    // Undo and redo need Ctrl.
+    case SDLK_z:
+    case SDLK_y: return (key.mod & KMOD_CTRL) != 0 ? KeyRole::Repeating : KeyRole::Unbound;
+    case SDLK_n:
+    case SDLK_DELETE:
+    case SDLK_BACKSPACE:
+    case SDLK_t:
+    case SDLK_b:
+    case SDLK_d:
+    case SDLK_s:
+    case SDLK_INSERT:
+    case SDLK_c: return KeyRole::Once;
+    default: return KeyRole::Unbound;
+    }
+}
+
+// Has the model record an open drag; with no drag open it does nothing.
+void endDrag(bool& dragging, EditorModel& model)
+{
+    if (dragging)
+        model.finishGesture();
+    dragging = false;
+}
+
+} // namespace
+
 EditorControls::Request EditorControls::handle(const SDL_Event& event, const PointerInput::Fit& fit,
                                                EditorModel& model)
 {
     // Only key presses can yield a Request; pointer events always return None.
-    if (event.type == SDL_KEYDOWN)
+    if (event.type == SDL_KEYDOWN) {
+        const KeyRole role = roleOf(event.key.keysym);
+        // These are dropped before the drag is touched, so they cannot cut it short.
+        if (role == KeyRole::Unbound || (role == KeyRole::Once && event.key.repeat != 0))
+            return Request::None;
+        endDrag(dragging, model);
         return keyDown(event.key.keysym, model);
+    }
     const PointerInput::Pointer p = PointerInput::translate(event, fit);
     // Events that translate does not take as pointer events come back as Kind::None and are
     // dropped.
@@ -39,12 +114,10 @@
         return;
     // A release ends a drag and finishGesture records the moves as one edit; a release with no
     // drag changes nothing.
-    if (p.kind == PointerInput::Kind::Release) {
-        if (dragging)
-            model.finishGesture();
-        dragging = false;
-        return;
-    }
+    // A press finds a drag open only when its release never arrived, and ends it the same way.
+    endDrag(dragging, model);
+    if (p.kind == PointerInput::Kind::Release)
+        return;
     if (model.allScreens) {
         // The all-screens view shows the four screens as a two-by-two grid at half size, so
         // doubling a coordinate gives the cell and the place within it. For x at three quarters of
@@ -68,6 +141,9 @@
 // and undo variants.
 EditorControls::Request EditorControls::keyDown(const SDL_keysym& key, EditorModel& model)
 {
+    const Request request = requestOf(key);
+    if (request != Request::None)
+        return request;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const int step = shift ? EditorModel::fineStep : EditorModel::step;
@@ -79,9 +155,6 @@
             model.movePointer(dx * step, dy * step);
     };
     switch (key.sym) {
-    case SDLK_e:
-    case SDLK_ESCAPE: return Request::Leave;
-    case SDLK_F1: return Request::Help;
     case SDLK_LEFT: arrow(-1, 0); break;
     case SDLK_RIGHT: arrow(1, 0); break;
     case SDLK_UP: arrow(0, -1); break;
@@ -123,14 +196,6 @@
         if (ctrl)
             model.redo();
         break;
-    case SDLK_RETURN:
-    // Shift+Enter asks to play from the pointer rather than from the plane's start.
-    case SDLK_KP_ENTER: return shift ? Request::PlayFromPointer : Request::Play;
-    case SDLK_j: return Request::PlayAll;
-    case SDLK_r: return Request::ShowRoute;
-    case SDLK_x: return Request::Export;
-    case SDLK_i: return Request::Import;
-    case SDLK_l: return Request::Share;
     default: break;
     }
     return Request::None;
